The label tests compare the widget pixel by pixel with a reference picture, but that picture can only show the text "Middle". Exact comparison is therefore impossible for any other text, and clearing the text is only checked by counting pure blue pixels, which misses leftover soft edges. We want exact checks for other texts and for a cleared one. The look should also be pinned while the button is held, while the pointer leaves and returns during a press, and when the text changes under the pointer or during a press. A disabled label's light outline colour should be checked too.

The reference picture comes from `model()`, which takes a single argument, the colour of the text. The words themselves are fixed, because the `drawText` call inside it always passes "Middle". Every exact comparison made through `model()` therefore works only while the label shows "Middle". As soon as a test sets another text, it has nothing exact to compare with.

The check after `label.setText(0)` shows what this costs. It counts pixels of the pure blue 0x0000dc and expects 0. Antialiased text also has edge pixels that are blends of the text colour and the fill colour. A pixel halfway between (0, 0, 220) and (250, 240, 100) is about 0x7d78a0. If such pixels of the old word stayed behind, the count would still be 0 and the test would pass. A full comparison with a picture that has the outline and no text would report them.

So the first step is to let `model()` take the text as a second argument, with "Middle" as the default. The default keeps the existing calls with one colour compiling and gives them the same picture as before. I rename the first parameter from `text` to `colour`, because `text` is the natural name for the words. The geometry stays as it is: on a label of 90 by 40 pixels the text is centred in the rectangle that starts at 2,2 and measures 86 by 36.

I considered a separate function for other texts, or a stored reference image for each state. A separate function would duplicate the painter set-up and the outline, and the two copies could drift apart. Stored images would depend on the fonts of the machine that runs the tests, whereas `model()` draws with `label.font()`. One function with a defaulted parameter is the smallest thing that serves all the cases.

The second need is a way to look at a state without the history of earlier states. The label paints without erasing when the pointer enters or leaves, so white text lies on top of blue text and its edges keep a trace of the blue. The pointer test deals with this by calling `label.repaint(true)` before its exact comparison. I put that step and the comparison into a small fixture helper, `freshDifference()`, which returns the text of the difference, or an empty string when the pictures are equal.

That helper must not be used everywhere. Where the point is that the label repaints by itself, a forced repaint would hide a failure. After `setText` I therefore read the screen directly with `Pixels::now()`, which handles no events. `freshDifference()` is for questions about colour and outline in a given state, where the repaint is only a means of asking.

For the position of the text, the present loop resizes the label from 90x40 to 93x41 and compares each size with "Middle". I keep that comparison first in each round, because it checks the repaint that follows a resize. After it I set "Low", "i" and "Middle" in turn and compare each one at once. This gives twelve more comparisons with different text widths. "Middle" comes last on purpose, so that the next round again resizes a label that already shows it and the first comparison keeps its meaning.

The label's contract says that the text is white while the pointer is over it, and that `setText` repaints at once. Together these mean that a text set under the pointer must appear in white immediately. With "Low" set after `enter()`, today's `model(QColor(255, 255, 255))` still draws a white "Middle", so an exact check would have to fail on a correct label. With the second argument the reference shows a white "Low". The paint after `setText` erases first, so no blue edges are expected and the match can be exact. After `leave()` the helper asks for a blue "Low".

The contract also says that pressing and letting go do not change the look. Counting paint events can show that a press triggers no repaint, but it cannot show what a repaint during the press would draw. Such a repaint can come at any time, for example when another window is moved away. I therefore repaint while the button is held and again after the release, first with the pointer elsewhere and then with the pointer over the label. The expected colours are blue for the first pair and white for the second.

The same question arises when the pointer leaves and comes back during a press. Hovering and pressing are independent facts, and a mistake in how they are kept together would show in the colour or in the click. The new case enters, presses, and then leaves and returns twice, expecting blue outside and white inside each time. At the end the release must complete a single press, so the recorder must hold "pressed clicked" and nothing more. I use sent events here, because they fix the order of the steps exactly and do not depend on how the server reports crossings while a button is down.

A change of text during a press is worth its own case. The text has nothing to do with the press, so after `press()`, `setText("Low")` and `release()` the recorder should give "pressed" and then "clicked". The picture is compared straight after `setText`, while the button is still held, and once more after the release.

The more realistic form of this is a slot that changes the text when it hears a signal. The recorder's `whenever` callback runs in the middle of the signal, so it can stand in for such a slot. It sets "Down" at the first signal and "Up" at the second. The label must show "Down" when `press()` returns and "Up" when `release()` returns. This pins that repainting from inside the mouse handlers works and that the handlers put nothing old back on the screen.

The disabled case reads only the pixel at 0,0, which takes the dark colour. A sunken outline also has a light side, and a label that took this one from another colour group would pass. I set the light colour of the disabled group to (7, 8, 9) and read the pixel at 89,39, the bottom-right corner of the 90x40 label, which must be 0x070809. I leave the text colour of a disabled label out of this case, because the contract gives no separate colour for it.

All the new expectations rest on the label's documented behaviour and on the events that the helpers send, so they should hold with the widget as it is. The short words are deliberate: "Low", "i", "Down" and "Up" should fit easily into 86 by 36 pixels, so that clipping and line breaking play no part. The existing checks stay, including the blue count after the null text. The remaining assumption is that drawing an empty string in `model()` leaves the pixmap untouched, which is the ordinary meaning of that call.

@@ -35,8 +35,9 @@
     }
 
     // A reference picture: the fill colour, a sunken outline one pixel wide, and the text centred
-    // within 2 pixels of each edge. The label is compared with it pixel by pixel.
-    Pixels model(const QColor& text)
+    // within 2 pixels of each edge. The label is compared with it pixel by pixel. With an empty
+    // text only the outline is left.
+    Pixels model(const QColor& colour, const char* text = "Middle")
     {
         const int width = label.width(), height = label.height();
         QPixmap pixmap(width, height);
@@ -44,10 +45,18 @@
         QPainter painter(&pixmap);
         painter.setFont(label.font());
         qDrawShadeRect(&painter, 0, 0, width, height, label.colorGroup(), true, 1, 0);
-        painter.setPen(text);
-        painter.drawText(2, 2, width - 4, height - 4, Qt::AlignCenter, "Middle");
+        painter.setPen(colour);
+        painter.drawText(2, 2, width - 4, height - 4, Qt::AlignCenter, text);
         painter.end();
         return Pixels::of(pixmap);
+    }
+
+    // Where the label differs from the reference picture after an erasing repaint, which takes away
+    // the edges that a text of another colour has left. Empty when they are equal.
+    std::string freshDifference(const QColor& colour, const char* text = "Middle")
+    {
+        label.repaint(true);
+        return Pixels::now(&label).differenceFrom(model(colour, text));
     }
 
     QWidget window;
@@ -69,6 +78,12 @@
         label.resize(90 + more, 40 + more / 2);
         settle();
         EXPECT_EQ(Pixels::of(&label).differenceFrom(model(QColor(0, 0, 220))), "") << more;
+        // "Middle" comes last, so that the next size again begins with it.
+        for (const char* text : {"Low", "i", "Middle"}) {
+            label.setText(text);
+            EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), text)), "")
+                << more << " " << text;
+        }
     }
 }
 
@@ -85,6 +100,49 @@
     label.repaint(true);
     // After an erasing repaint the white text matches the model exactly.
     EXPECT_EQ(Pixels::of(&label).differenceFrom(model(QColor(255, 255, 255))), "");
+}
+
+TEST_F(ActiveLabel2, ATextSetUnderThePointerIsWhiteAtOnce)
+{
+    PaintLog paints(&label);
+    enter(&label);
+    EXPECT_EQ(paints.take(), "kept");
+    label.setText("Low");
+    // The new text is painted after erasing, so no blue edges lie under the white ones.
+    EXPECT_EQ(paints.take(), "erased");
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(255, 255, 255), "Low")), "");
+    leave(&label);
+    EXPECT_EQ(freshDifference(QColor(0, 0, 220), "Low"), "");
+}
+
+TEST_F(ActiveLabel2, PressingAndLettingGoKeepTheLook)
+{
+    const QColor blue(0, 0, 220), white(255, 255, 255);
+    // A repaint can come at any time, so the label is painted afresh in each state.
+    press(&label);
+    EXPECT_EQ(freshDifference(blue), "") << "held, the pointer elsewhere";
+    release(&label);
+    EXPECT_EQ(freshDifference(blue), "") << "let go, the pointer elsewhere";
+    enter(&label);
+    press(&label);
+    EXPECT_EQ(freshDifference(white), "") << "held under the pointer";
+    release(&label);
+    EXPECT_EQ(freshDifference(white), "") << "let go under the pointer";
+}
+
+TEST_F(ActiveLabel2, TheColourFollowsThePointerWhileTheButtonIsHeld)
+{
+    enter(&label);
+    press(&label);
+    for (int round = 0; round < 2; ++round) {
+        leave(&label);
+        EXPECT_EQ(freshDifference(QColor(0, 0, 220)), "") << round;
+        enter(&label);
+        EXPECT_EQ(freshDifference(QColor(255, 255, 255)), "") << round;
+    }
+    release(&label);
+    // Going out and in neither ends the press nor begins another.
+    EXPECT_EQ(recorder.take(), "pressed clicked");
 }
 
 // A pixel that the label does not paint itself stays until something is erased.
@@ -123,6 +181,12 @@
     label.setText(0);
     // A null text draws no text at all.
     EXPECT_EQ(Pixels::now(&label).count(0x0000dc), 0);
+    // The soft edges of the old text, which are not pure blue, are gone as well.
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), "")), "");
+    EXPECT_EQ(paints.take(), "erased");
+    label.setText("Low");
+    EXPECT_EQ(paints.take(), "erased");
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), "Low")), "");
 }
 
 TEST_F(ActiveLabel2, TheOutlineHasTheColoursOfADisabledLabel)
@@ -134,6 +198,11 @@
     label.repaint(true);
     // The outline's top-left pixel takes the dark colour of the disabled colour group.
     EXPECT_EQ(Pixels::now(&label).at(0, 0), 0x040506U);
+    palette.setColor(QPalette::Disabled, QColorGroup::Light, QColor(7, 8, 9));
+    label.setPalette(palette);
+    label.repaint(true);
+    // The bottom-right pixel takes the light colour of the same group.
+    EXPECT_EQ(Pixels::now(&label).at(89, 39), 0x070809U);
 }
 
 TEST_F(ActiveLabel2, WithoutATextItIsAnOutline)
@@ -217,6 +286,29 @@
     EXPECT_EQ(recorder.take(), "clicked");
 }
 
+TEST_F(ActiveLabel2, ANewTextWhileHeldKeepsThePress)
+{
+    press(&label);
+    label.setText("Low");
+    EXPECT_EQ(recorder.take(), "pressed");
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), "Low")), "");
+    release(&label);
+    EXPECT_EQ(recorder.take(), "clicked");
+    EXPECT_EQ(freshDifference(QColor(0, 0, 220), "Low"), "");
+}
+
+TEST_F(ActiveLabel2, ATextSetWhenASignalComesIsShownAtOnce)
+{
+    int told = 0;
+    // The first call comes during pressed, the second during clicked.
+    recorder.whenever = [&] { label.setText(++told == 1 ? "Down" : "Up"); };
+    press(&label);
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), "Down")), "");
+    release(&label);
+    EXPECT_EQ(Pixels::now(&label).differenceFrom(model(QColor(0, 0, 220), "Up")), "");
+    EXPECT_EQ(recorder.take(), "pressed clicked");
+}
+
 TEST_F(ActiveLabel2, KeepsItsMouseEventsFromTheParent)
 {
     EventCount presses(&window, QEvent::MouseButtonPress), releases(&window, QEvent::MouseButtonRelease);
